The failed-fit test checks that a fit which does not converge prints no table built on its estimates, but none of its steps asks for the fixed-effect or random-effect solutions. Those tables are probably missing for that reason alone, so the check could not notice them being printed after a failure. The tests of fixed effects are not checked at all. Make every failing step in that test request both solutions, and require the tests of fixed effects to be absent too. Also show that the sleepstudy step, run without a limit, converges and prints each withheld table.

The loop over the failing cases ends by looking up FitStatistics, ParameterEstimates and SolutionR, and expects a null pointer for each. That is meant to prove that nothing built on unconverged estimates reaches the output. An absence check is only worth something if the table would have been there otherwise, and for two of the three names I doubt that it would.

The programs are the cause. The sleepstudy step says `model Reaction = Days;` and `random intercept Days / subject=Subject type=un;`, and the orthodont, pastes and ridge steps have the same shape: none carries a solution option. In this statement syntax the fixed-effect and random-effect solutions are printed on request, so a successful run of these programs would probably lack ParameterEstimates and SolutionR as well. Only FitStatistics is probably printed by default, and so only that name really tests the withholding.

Take the case with `maxiter=1` as an example, and suppose the runner wrongly printed the solutions after hitting its iteration limit. Under the present lines the step never asks for them, `find_run_table` returns null for both names, and the case passes in spite of the fault. With `solution` on both the MODEL and the RANDOM statement, the same fault yields a table, the pointer is not null, and the case fails with the table name and the listing in its message.

The most direct cure is to ask for the tables in the programs themselves. I put the option on every failing case and not just on the shared sleepstudy text, because the cases stop for different reasons: an iteration limit, a function-call limit, an EM-REML pass limit and a DUD point that cannot be confirmed. Each of them may leave the fit along a different route, and a table could leak on one route alone. The option only concerns what is printed after the fit, so the expected reasons, the CovParms flags and the history row counts stay as they are written.

Tests3 belongs in the list too. It holds the tests of the fixed effects, which rest on the estimated covariance parameters just as the solutions do, and the peer comparison already reads it from run documents under that name. It is probably printed without any request where the model has a fixed effect, as the sleepstudy, orthodont and ridge models do. The pastes model names no effect, so its absence there says little, but the check does no harm.

Asking is still not quite enough. If a table were renamed, or one of the names were misspelled, every null check would go on passing. I therefore want a positive counterpart: the sleepstudy statements followed only by `run;`. That run should exit with 0, have a step status of 0 and a ConvergenceStatus of 0, and carry no WARNING that says `did not converge`. Each of the four tables must be present and have at least one row. For SolutionR the pointer is then non-null and its rows are not empty, whereas with `maxiter=1` the pointer is null.

Both tests have to speak of the same tables, so the names go into one array, `kEstimateTables`, which both loops read. A name added there later is then checked for presence and for absence together. One successful counterpart is sufficient for this purpose, since the names do not depend on the data. I do not want to run the ridge without its limits, because its criterion is flat by construction and it has no limit to lift. In the counterpart I look only for the non-convergence WARNING and do not demand an empty log, since other remarks about the data would be no fault of this behaviour.

The comment at the top describes what a failed fit must show, so it should also say that the steps ask for the tables and that the sleepstudy fit prints them when it is not limited. What remains to be confirmed by running it is that withholding a requested table adds no second WARNING, because each case insists on exactly one besides the ridge's remark about its levels. The comment already promises one WARNING per failed fit, so a second would be a finding in itself.

@@ -2,7 +2,8 @@
 // iteration limit (also on a response in micrometres), a function-call limit
 // before the first iteration, an EM-REML pass limit and a DUD fit whose point the central
 // differences cannot show stationary each give one WARNING naming the
-// reason, a step status of 1, a non-zero exit and no table built on the estimates. Estimates
+// reason, a step status of 1, a non-zero exit and no table built on the estimates, though the
+// step asks for the solutions; without a limit the sleepstudy fit prints each of them. Estimates
 // are printed only when the run got past its first iteration, and then in their natural scale:
 // the printed parameters, given back as PARMS with NOITER, reproduce the last objective of the
 // Iteration History, which ends at iteration MAXITER.
@@ -25,8 +26,11 @@
 const fs::path kData = fs::path(QOR_SOURCE_DIR) / "tests/peers/data";
 
 constexpr char kSleepstudy[] =
-    "proc tovarin data=sleepstudy; class Subject; model Reaction = Days; "
-    "random intercept Days / subject=Subject type=un; ";
+    "proc tovarin data=sleepstudy; class Subject; model Reaction = Days / solution; "
+    "random intercept Days / subject=Subject type=un solution; ";
+
+// The tables built on the estimates: withheld after a failed fit, printed after a converged one.
+constexpr const char* kEstimateTables[] = {"FitStatistics", "ParameterEstimates", "Tests3", "SolutionR"};
 
 struct FailedFit {
   const char* name;
@@ -69,22 +73,24 @@
       {"iteration_limit", std::string(kSleepstudy) + "nloptions maxiter=1; run;", "the iteration limit (MAXITER=)",
        true, 2},
       {"double_dogleg_at_the_limit_in_micrometres",
-       "proc tovarin data=orthodont_um; class Subject; model distance = age; "
-       "random intercept age / subject=Subject; nloptions technique=dbldog maxiter=3; run;",
+       "proc tovarin data=orthodont_um; class Subject; model distance = age / solution; "
+       "random intercept age / subject=Subject solution; nloptions technique=dbldog maxiter=3; run;",
        "the iteration limit (MAXITER=)", true, 4},
       {"before_first_iteration", std::string(kSleepstudy) + "nloptions maxfunc=1; run;",
        "the function-call limit (MAXFUNC=)", false, 1},
       {"em_pass_limit",
-       "proc tovarin data=pastes method=emreml(maxiter=2); class batch cask; model strength = ; "
-       "random batch cask(batch); run;",
+       "proc tovarin data=pastes method=emreml(maxiter=2); class batch cask; model strength = / solution; "
+       "random batch cask(batch) / solution; run;",
        "MAXITER= limit", true, 3},
       // Without the gradient the technique stops on the ridge by a default criterion; the
       // central differences there are the values' rounding and cannot confirm the point. The
       // simplex steps by values alone and meets the same end. Such fits once ended converged.
-      {"dud_on_a_flat_ridge", "proc tovarin data=ridge dud; class id; model y = x; random id; run;",
+      {"dud_on_a_flat_ridge",
+       "proc tovarin data=ridge dud; class id; model y = x / solution; random id / solution; run;",
        "Convergence could not be confirmed", true, 2},
       {"dud_simplex_on_a_flat_ridge",
-       "proc tovarin data=ridge dud; class id; model y = x; random id; nloptions technique=nmsimp; run;",
+       "proc tovarin data=ridge dud; class id; model y = x / solution; random id / solution; "
+       "nloptions technique=nmsimp; run;",
        "Convergence could not be confirmed", true, 2},
   };
   for (const FailedFit& c : cases) {
@@ -105,9 +111,28 @@
     EXPECT_EQ(!column_numbers(run.doc, "CovParms", "Estimate").empty(), c.estimates) << run.listing;
     EXPECT_EQ(column_numbers(run.doc, "IterHistory", "Objective").size(), static_cast<std::size_t>(c.history_rows))
         << run.listing;
-    for (const char* table : {"FitStatistics", "ParameterEstimates", "SolutionR"}) {
+    for (const char* table : kEstimateTables) {
       EXPECT_EQ(find_run_table(run.doc, table), nullptr) << table << "\n" << run.listing;
     }
+  }
+}
+
+// The tables missing above are missing because the fit failed: the sleepstudy step without a
+// limit converges and prints each of them.
+TEST_F(FailedFitTest, WithoutALimitTheWithheldTablesArePrinted) {
+  const auto run = run_step(dir_, "no_limit", std::string(kSleepstudy) + "run;", dir_);
+  ASSERT_FALSE(run.doc.is_discarded()) << run.listing;
+  EXPECT_EQ(run.exit_status, 0) << run.listing;
+  EXPECT_EQ(runner_step::step_status(run.doc), 0) << run.listing;
+  EXPECT_EQ(column_numbers(run.doc, "ConvergenceStatus", "Status"), std::vector<double>{0.0});
+  for (const std::string& w : log_lines(run.doc, "WARNING")) {
+    EXPECT_EQ(w.find("did not converge"), std::string::npos) << w;
+  }
+  for (const char* name : kEstimateTables) {
+    SCOPED_TRACE(name);
+    const nlohmann::json* table = find_run_table(run.doc, name);
+    ASSERT_NE(table, nullptr) << run.listing;
+    EXPECT_FALSE((*table)["rows"].empty()) << run.listing;
   }
 }
 
